When a check on the click series that opens a dialog fails, the test output says too little. A recorded mouse event is only an object name and a bare event number, so an unnamed widget leaves just the number. When no event arrived, the message of the failed press check is empty, and the check that nothing got through does not print a message of its own. Make both failures say which widget got which mouse event, where and how far into the series, or say plainly that none arrived. What passes and fails must stay the same.

MouseRecorder watches the widgets of a dialog and appends one text per press, double-click or release to `seen`. That text is the object name, a space and `int(event->type())`. It is enough to decide a check, but poor evidence once a check has failed. The numbers are 2, 3 and 4 for press, release and double-click, which nobody should have to look up. Many child widgets probably have no object name, so their entry starts with the space.

The two checks that use the list also report it badly. The press check joins `seen` into its message, but it can fail because nothing arrived at all, and then the message is an empty string. The opposite check compares `seen` with an empty QStringList through QCOMPARE. For lists of unequal length that macro probably reports mainly the sizes, so the reader would learn that something leaked but not reliably what. Both failures need the same account of what reached the dialog, so I want a single `report()` on the recorder that both checks pass to QVERIFY2.

The overlay's documented rule tells me what an entry should contain. A later press continues the opening series only if it is close enough to the earlier clicks and soon enough after the last release. Place and time are therefore the two facts needed to judge a wrong decision, next to the widget and the event kind. I take the class name as well as the object name, so an unnamed widget still identifies itself. The kind comes from QMetaEnum on QEvent::Type, which saves a hand-written table of names.

A raw timestamp would be hard to read, because it grows with every series in the process. I subtract the time at which the series starts, which is `QTest::lastMouseTimestamp` plus `QTest::mouseDoubleClickInterval`. This relies on the recorder being built while the series is running, before `lastMouseTimestamp` moves on. The recorder needs an open dialog and so has to be created after the first click. I still have to check that clickSeries updates the timestamp only at its end, and the comment beside the field states that dependency. The position is mapped to window coordinates, so entries from different widgets can be compared.

Take a double-click event that reaches an unnamed QLabel at (640, 360), three milliseconds into the series. Today its entry is a space followed by 4. With the new text it reads "QLabel '': MouseButtonDblClick at (640, 360), 3 ms into the series". For a press that should arrive but does not, today's message is empty, and the new one is "no mouse event reached the dialog".

The present press check finds its entries with a regular expression that looks for a space and a 2 at the end of the text. Richer text would break that match, and tying a verdict to the wording of a message is fragile anyway. I count plain presses in an integer next to the list instead. The count rises only for MouseButtonPress and then falls through to the shared append, so double-clicks and releases are still listed but not counted. `presses > 0` is therefore true exactly when the old filter found an entry. The regular expression was the reason for the QRegularExpression include, so that include can go, while QMetaEnum and QMouseEvent come in.

The other check becomes `seen.isEmpty()`, which is the same condition as equality with an empty list, so it is no looser. An ignored press may travel from a child to its parent and appear more than once. I keep these repeats, because their equal times show that they are one event and the order shows its route. The cast to QWidget is safe, because the constructor installs the filter only on the dialog and its QWidget children. The filter still returns false, so recording does not change delivery.

I add no test for the wording, since it matters only when a check fails. The existing data rows already exercise both checks, and they should keep their verdicts. To look at the messages, it is enough to invert one of the two conditions locally and read the output.

@@ -25,8 +25,9 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QMouseEvent>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -74,8 +75,10 @@
     QTest::lastMouseTimestamp = time + QTest::mouseDoubleClickInterval;
 }
 
-// Counts the mouse presses, double-clicks and releases that reach the widgets
-// of a dialog (its barrier included).
+// Records the mouse presses, double-clicks and releases that reach the widgets
+// of a dialog (its barrier included), each with its widget, kind, place and
+// time: what a failed check needs to tell which click came through. Made while
+// the click series runs, once its dialog is open.
 class MouseRecorder : public QObject {
 public:
     explicit MouseRecorder(QWidget *dialog)
@@ -85,21 +88,48 @@
             child->installEventFilter(this);
     }
     QStringList seen;
+    int presses = 0; // of those seen, the plain presses (no double-clicks)
+
+    // What came through, for the message of a failed check.
+    QString report() const
+    {
+        if (seen.isEmpty())
+            return u"no mouse event reached the dialog"_s;
+        return u"reached the dialog:\n  "_s + seen.join(u"\n  "_s);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            ++presses;
+            [[fallthrough]];
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
-            seen.append(watched->objectName() + u" "_s + QString::number(int(event->type())));
+            seen.append(describe(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)));
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // The widget by class and name, the kind of event, the place in the window, the time.
+    QString describe(const QWidget *widget, const QMouseEvent *event) const
+    {
+        const QPoint at = widget->window()->mapFromGlobal(event->globalPosition()).toPoint();
+        return u"%1 '%2': %3 at (%4, %5), %6 ms into the series"_s
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(qint64(event->timestamp()) - _seriesStart);
+    }
+
+    // Where clickSeries starts its event times; it moves lastMouseTimestamp on only at its end.
+    const int _seriesStart = QTest::lastMouseTimestamp + QTest::mouseDoubleClickInterval;
 };
 
 // A dashboard in a page stack of an active 1280 x 720 window, on the "All" tab.
@@ -256,13 +286,12 @@
         QCOMPARE(pointerOverPanel, overPanel);
         if (lastReachesDialog) {
             // A click of its own: its press reaches the dialog (on the barrier it closes it).
-            QVERIFY2(recorder->seen.filter(QRegularExpression(u" 2$"_s)).size() > 0,
-                qPrintable(recorder->seen.join(u", "_s)));
+            QVERIFY2(recorder->presses > 0, qPrintable(recorder->report()));
             ModalOverlay::dismissAll(&d.stack);
             QTRY_VERIFY(!ModalOverlay::current(&d.stack));
             return;
         }
-        QCOMPARE(recorder->seen, QStringList());
+        QVERIFY2(recorder->seen.isEmpty(), qPrintable(recorder->report()));
         QVERIFY2(dialog && !dialog->isClosing(), "the dialog stays open");
         QCOMPARE(ModalOverlay::current(&d.stack), dialog.data());
         // A click of its own still acts: on the barrier it closes the dialog.
